In .reg text, a comment from ";" to the end of the line can follow a section header or a value's data, but we only cope with it after quoted strings. A header followed by a comment is not recognised, so its values land under the wrong key. Number and hex data followed by a comment cannot be read, and a comment there can break or wrongly start a hex continuation.

Such comments, and comment lines between continued hex lines, should not affect key names or data. A ";" inside a quoted string or a bracketed key path stays part of it. Comments must still be written back.

The parser has no notion of a comment that shares a line with something else. ParseRegText decides that a line is a header when its trimmed form starts with "[" and ends with "]", and ReadValueLine copies everything after "=" into dataText with only the outer blanks removed. A trailing comment therefore either hides a header or becomes part of a value's data.

The header case does the most damage. For "[K] ; main settings" the last character is "s", so the header test is false. The line then goes to the preamble if there is no section yet, or becomes a plain entry of the previous section. Every value below it is attached to the previous key or lost in the preamble. The registry key code looks sections up by comparing keyName, so it does not find K even though K is in the file.

For values, take "Level"=dword:00000001 ; on. At present dataText is "dword:00000001 ; on", and the code that converts data to bytes probably rejects it because of the extra characters. With the comment cut off, dataText is "dword:00000001", which is the same text as for a line without a comment. I therefore want to solve this where dataText is filled in, and not teach each data form about comments.

The stronger reason for that choice is ContinuesOnNextLine. It looks only at whether the entry is a value whose dataText starts with "hex" and ends with a backslash, and registry_key.cpp calls it as well. If comments were skipped only while converting data, this function would still see them and give wrong answers. With a clean dataText its body can stay exactly as it is, and I only add a comment that states the assumption.

It goes wrong in both directions today. For "Bytes"=hex:01,\ ; more followed by a line with 02, dataText ends in "e", so the data is not continued and the 02 line becomes an entry of its own. Under the new code dataText is first "hex:01,\" and then, after joining, "hex:01,02".

In the other direction, take "Bytes"=hex:01 ; from C:\ followed by "Sound"="0". Here the comment ends in a backslash, so the present code treats the data as open and joins the Sound line to it. The Sound value vanishes from the section as a separate entry. With the comment removed first, dataText is "hex:01", nothing is left open, and Sound is read as its own value.

Quoted strings need care, because a ";" between the quotes is ordinary text. DataWithoutComment uses ReadQuoted to find the closing quote and starts looking for the comment only after it. For "a;b" ; note, dataText becomes the quoted a;b with its quotes. When the quote is never closed, ReadQuoted leaves its position at the end of the text, so no comment is found and the broken data stays whole, as it does now. Data in any other form is cut at its first ";".

Headers have a similar ambiguity, since a key path may contain ";" and even "]". HeaderKeyName therefore does not cut at the first ";". It goes through the closing brackets from the left and accepts the first one that, blanks aside, is followed by a comment or by the end of the line. "[A;B]" still gives "A;B" and "[a]b]" still gives "a]b". An empty pair "[]" still counts as a header with an empty name.

One result changes on purpose. "[K] ; see [L]" already passes the present header test because it ends with "]", but its key name comes out as "K] ; see [L". It now comes out as "K". The price is that a key path that really contains "]" directly before ";", with or without blanks between them, is cut at that bracket. The two readings cannot be told apart from the text, and the comment is by far the likelier one.

Inside continued hex data, a line that holds only a comment needs its own rule. Today its text is joined to the data, and the continuation usually ends there. I want it to leave the data open, so that a note between two rows of bytes does not cut the value in half. The simplest way is to add the line to entry.text and leave dataText alone, with its trailing backslash still in place.

Keeping that backslash also keeps two pieces of state in step. If the section ends right after such a comment line, ContinuesOnNextLine still reports the entry as open, and registry_key.cpp asks exactly that about the entry before the point where it works. The consequence is that a value line after an unfinished hex value and a comment line is now joined to that value. That already happens when no comment line stands between them, so I accept it as the consistent reading. A blank line or a header still ends the data.

Writing back must not change. The section keeps the full line in header, and each entry keeps its full line, or its joined lines, in text. FormatRegText is documented as writing back every untouched line, and the unit and fuzz tests check the round trip. None of the text that goes into header or text is cut, so the comments should survive a save. A value replaced through MakeStringEntry gets a new line without a comment, since that function builds the entry's text from scratch.

What other code can notice is limited to keyName, dataText and how lines are grouped into entries. For a quoted string with a comment after it, dataText becomes shorter, because it no longer carries the comment. The string read from it should stay the same, because reading a quoted text stops at the closing quote. The field comment in the header describes dataText as what follows "=", which is now slightly broad, but it still leads nobody to a wrong use.

Tests should pin the commented header with a value under it, and check both keyName and the unchanged round trip. They should cover a dword and a hex value with a comment, a backslash before the comment, a comment that itself ends in a backslash, and a comment line between two hex lines. The negative cases matter just as much: ";" inside a quoted string, ";" inside the brackets, and "[a]b]". For the comment that ends in a backslash, the test should assert that the following value is still an entry of its own.

@@ -2,8 +2,10 @@
  * Reads .reg text into a preamble, sections and entries that keep each line's text, so
  * FormatRegText can write back every line this program never touched. ParseRegText splits the text
  * into lines, and ReadValueLine fills in the name and data text of value lines. Hex lines ending
- * in a backslash are joined into one entry. RegValueData turns an entry's data text into the bytes
- * the registry would hold, and MakeStringEntry builds a new quoted entry in the same form.
+ * in a backslash are joined into one entry. A comment, from ";" to the end of the line, may follow
+ * a section header or a value's data: it stays in the text that is written back, but it is no part
+ * of the key name or the data text. RegValueData turns an entry's data text into the bytes the
+ * registry would hold, and MakeStringEntry builds a new quoted entry in the same form.
  * FormatRegText ends every line with "\n", so a file read with "\r\n" endings or a byte-order mark
  * is written back without them.
  */
@@ -29,6 +31,28 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameRegName(text.substr(0, prefix.size()), prefix);
+}
+
+// The text before the first ";" at or after from, without the blanks around it; the whole text
+// when there is no such ";".
+std::string_view WithoutComment(std::string_view text, std::size_t from = 0) {
+  // Example: "hex:01,\ ; more" gives "hex:01,\", so that the backslash is the last character.
+  return Trimmed(text.substr(0, text.find(';', from)));
+}
+
+// The key path of a "[...]" line, which a comment may follow. Nothing when the line is no header.
+std::optional<std::string_view> HeaderKeyName(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  // A "]" closes the header only when nothing but a comment follows it, because a key path may hold
+  // "]" and ";" itself. Example: "[A;B]" names the key "A;B" and "[a]b]" the key "a]b", while
+  // "[K] ; see [L]" names the key "K".
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.starts_with(';')) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -58,7 +82,19 @@
   return std::nullopt;
 }
 
-// Fills name and dataText when the line is a value: "name"=data or @=data.
+// The data after "=" without the comment that may follow it. A ";" inside a quoted string belongs
+// to the string, so the search for the comment starts after the closing quote.
+std::string_view DataWithoutComment(std::string_view data) {
+  data = Trimmed(data);
+  std::size_t from = 0;
+  // When the quote is never closed, ReadQuoted leaves from at the end of the text, so no comment is
+  // found and such data is kept whole.
+  if (data.starts_with('"')) ReadQuoted(data, from);
+  return WithoutComment(data, from);
+}
+
+// Fills name and dataText when the line is a value: "name"=data or @=data, with or without a
+// comment after the data.
 void ReadValueLine(std::string_view line, RegEntry& entry) {
   std::string_view rest = Trimmed(line);
   std::string name;
@@ -81,7 +117,7 @@
   // its text alone.
   entry.isValue = true;
   entry.name = name;
-  entry.dataText = std::string(Trimmed(rest.substr(1)));
+  entry.dataText = std::string(DataWithoutComment(rest.substr(1)));
 }
 
 std::optional<std::string> StringData(std::string_view data) {
@@ -169,6 +205,8 @@
 
 }  // namespace
 
+// dataText holds no comment, so a backslash before a comment counts here, and one at the end of a
+// comment does not.
 bool ContinuesOnNextLine(const RegEntry& entry) {
   return entry.isValue && StartsWithNoCase(entry.dataText, "hex") && entry.dataText.ends_with('\\');
 }
@@ -188,27 +226,31 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
 
-    const std::string_view trimmed = Trimmed(line);
-    const bool header = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-    // Hex data goes on over lines ending in "\"; a key's header or a blank
-    // line ends it, so data left open can never swallow the next key.
-    if (continued && !header) {
+    const std::optional<std::string_view> keyName = HeaderKeyName(line);
+    // Hex data goes on over lines ending in "\", with or without a comment after it; a key's
+    // header or a blank line ends it, so data left open can never swallow the next key.
+    if (continued && !keyName) {
       // continued is only set after an entry is pushed into the last section, so back() has
       // something to refer to here.
       RegEntry& entry = file.sections.back().entries.back();
       entry.text += '\n';
       entry.text += line;
+      const std::string_view trimmed = Trimmed(line);
+      // A line with only a comment adds no data. The backslash stays in dataText, so the data is
+      // still open for the line after it, and ContinuesOnNextLine says so.
+      if (trimmed.starts_with(';')) continue;
+      const std::string_view data = WithoutComment(trimmed);
       // Drops the trailing backslash before joining: "hex:01,\" followed by "02" becomes
       // "hex:01,02".
       entry.dataText.pop_back();
-      entry.dataText += trimmed;
-      continued = !trimmed.empty() && ContinuesOnNextLine(entry);
+      entry.dataText += data;
+      continued = !data.empty() && ContinuesOnNextLine(entry);
       continue;
     }
     continued = false;
-    if (header) {
-      file.sections.push_back(
-          {std::string(line), std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+    if (keyName) {
+      // The header text keeps its comment, so that FormatRegText writes it back.
+      file.sections.push_back({std::string(line), std::string(*keyName), {}});
     } else if (file.sections.empty()) {
       // Lines before the first header, such as the editor version line, go to the preamble.
       file.preamble.emplace_back(line);
